When a run of counts goes to a stream that lends its buffer, the fast path writes many rows at once, but it gives up on plain rows for no good reason. A label longer than 28 bytes, a count of one digit, or a count column that could not hold the longest possible number makes it put no rows at all, even when the rows at hand fit. Please make the fast path serve these rows too, so that speed does not depend on label length or count position. The bytes in the stream must stay exactly the same.

`PutCountsInStream` exists to make a run of rows cheap. It writes the integer form once, keeps it in a 64-bit word, and changes only the last two digits from row to row. The tail, which is a line end, the label and another line end, stays in registers. The result is the number of rows put, and 0 tells the caller that this path does not apply, so those rows probably go out one at a time through a slower one.

Three of the conditions that give 0 have nothing to do with whether the rows are plain. The first is `stream_tail_.length > kShortTail`. `kShortTail` is 32 and the tail holds four line end bytes, so a label of 29 bytes or more is turned away. The function's own comment does not mention this reason. It lists only a short count, a row that is not plain and a buffer without room.

The second is the test on the count column, which uses `kLongestIntegerForm`, that is 7, whatever the next count is. With the count at column 76 the sum is 76 + 7 - 1 = 82, which is over the 80 columns, so the function gives 0. Yet the form of 100 is only 5 bytes long and ends exactly in column 80. All the rows of a run have forms of one length, so the real length can decide.

The third is `if (magnitude < 10) return 0;`. The digits come from a table of pairs, and a form such as " 8 " has a sign position where the tens digit would be. Masking two bytes out of the word and combining the pair with `|` would damage that sign. This affects few counts, but a pass that counts down to 0 ends in exactly those rows, and a short pass may consist of little else.

For the one-digit forms I could add a second table or a separate loop. Combining the pair with an exclusive or instead of a mask and an or needs neither. If the word is first combined with the first row's own pair, the real digits cancel to zero bits, and each row's pair then puts its digits there. For longer forms this gives the same word as the mask does today.

For one digit the pair is "0" and the digit, and it lies over the sign and the digit. Take a run down after 9, whose first count is 8. Today the magnitude 8 makes the function return 0. In the new version the form is 3 bytes long, the shift is 0 and the pair is "08". The sign byte in the word becomes 0x20 ^ 0x30 = 0x10, and every later pair, from "07" down to "00", turns it back into a blank. The run gives nine rows, from 8 to 0.

The end of a run then needs care at zero. -1 and 0 have forms of the same length but different sign bytes, so they cannot share a word. Going up from -9, a run has to stop at -1, which makes nine rows, and the next run takes 0 to 9. Going down from 8, it may include 0, because 0 has a blank in the sign position. I put this rule in `SameHeadRows`, apart from the storing code.

That helper takes the smaller of two distances. One is the distance to the edge of the form's length, which `FormRunEdge` already computes for both directions, including the limits of the 16-bit range. The other is the distance to the edge of the hundred, or to the sign change. This replaces the separate `highest` limit and the literal 10 in the present calculation. `Grows` says whether the magnitude rises, and the same answer chooses the direction through the pair table, so the two cannot disagree.

For long labels I keep the idea of fixed sizes, because `StoreRows` takes the number of 16-byte pieces as a template parameter and keeps the pieces in local variables. Tails up to 16 and 32 bytes keep their one and two pieces. I add 64 and 96 bytes, that is four and six pieces. The tail array has `kColumns + 4` bytes, which is 84, so 96 is enough for any label that the array can hold. One instantiation for each possible number of pieces would add code for little gain.

The 96-byte size has one trap: loading six pieces directly from an 84-byte array would read past its end. `StoreRun` therefore copies the array into a zeroed local buffer of 96 bytes for that size, and a `static_assert` ties the two sizes together. The other sizes all lie inside the array and are loaded from it directly. The copy happens once for each run and not once for each row.

The check on the buffer's room has to grow with the tail. Each row is stored in whole pieces that may reach past its end, and today the reserve is `sizeof form + kShortTail`, which is 8 + 32 = 40 bytes. `StoredTailSize` keeps that value for the short tails and gives a reserve of 72 or 104 bytes for the longer ones. The last row starts at least one row length before the reserve, so even its final piece ends inside the buffer.

Take a label of 40 bytes, a count of 99 going up, 1000 lines wanted and 10000 bytes of room. The tail is 44 bytes long, so today the function gives 0. In the new version the first form is " 100 ", a row is 5 + 44 = 49 bytes, and the room allows (10000 - 72) / 49 = 202 rows. The run from 100 to 199 has 100 rows, so `put` is 100. `used` moves on by 4900, and the next call can start at 200.

The remaining refusals are real ones. A row that is not `usual_`, a stream that is not at its column 1, an empty tail, a missing buffer and a count that does not fit its row all still give 0. With the count at column 76, 999 still fits and 1000 does not, because its form is 6 bytes long and would end in column 81. The check on `form_length` stops the run path exactly there. The word still relies on little-endian byte order, as it does today, and I leave that alone.

Tests should compare the bytes of a run with the bytes of the same counts shown one by one. Label lengths of 12, 13, 28, 29, 60, 61 and 79 cover both sides of each tail size. Runs in both directions should cross 0, -1, 9, 10, 99, 100 and the 16-bit wrap, and a count column of 76 should cross from 999 to 1000. A buffer with little room, with a guard area behind it, would show whether any store reaches too far. `ShowCounts` must go on returning the same last count.

@@ -20,6 +20,16 @@
 
 // A stream tail this long or shorter is copied in this many bytes.
 constexpr std::size_t kShortTail = 32;
+
+// A run of rows stores a longer tail in the first of these sizes that holds
+// it; the last holds the tail of any label.
+constexpr std::size_t kMiddleTail = 64;
+constexpr std::size_t kLongestTail = 96;
+
+// The most bytes in which a run of rows stores a tail of `length`.
+constexpr std::size_t StoredTailSize(std::size_t length) {
+  return length <= kShortTail ? kShortTail : length <= kMiddleTail ? kMiddleTail : kLongestTail;
+}
 
 bool HasControlByte(std::string_view text) {
   bool found = false;
@@ -54,6 +64,22 @@
 
 std::int16_t Step(std::int16_t count, int step) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(count) + static_cast<std::uint16_t>(step));
+}
+
+// Whether the magnitude of `count` grows as it goes on by `step`.
+bool Grows(int count, int step) { return (count < 0) == (step < 0); }
+
+// How many counts, from `first` on by `step`, share all of their form but
+// its last two digits, or its only one: `first` itself at least.
+std::size_t SameHeadRows(int first, int step) {
+  const int last_two = std::abs(first) % 100;
+  int to_head_edge = 99 - last_two;
+  if (!Grows(first, step)) {
+    // -1 is the last count with a "-": 0 has a blank there.
+    to_head_edge = first < 0 ? std::min(last_two, -first - 1) : last_two;
+  }
+  const int to_form_edge = std::abs(FormRunEdge(first, step) - first);
+  return static_cast<std::size_t>(std::min(to_head_edge, to_form_edge)) + 1;
 }
 
 // A stream tail in registers, as kPieces pieces of 16 bytes, so that
@@ -92,12 +118,13 @@
 }
 
 // The rows of a run whose counts differ only in their last two digits,
-// from `to` up to `end`: the form in a word with those digits put in with
-// a mask, then the tail, stored in whole pieces that may reach past the
-// row. The digits are the pairs' table's from `pair` on, a pair step apart
-// (which wraps after the last row only).
+// from `to` up to `end`: the form in a word with those digits put in by an
+// exclusive or, then the tail, stored in whole pieces that may reach past
+// the row. The digits are the pairs' table's from `pair` on, a pair step
+// apart (which wraps after the last row only). In a form of one digit the
+// pair's "0" falls on the sign, which the word holds combined with a "0".
 struct RowRun {
-  std::uint64_t form_word;  // the form with its last two digits 0
+  std::uint64_t form_word;  // the first row's form, exclusive or its pair
   unsigned digits_shift;    // where they go in the word
   std::size_t form_length;
   std::size_t row_length;
@@ -112,9 +139,27 @@
   for (; to < end; to += run.row_length, pair += run.pair_step) {
     std::uint16_t digits;
     std::memcpy(&digits, &kDigitPairs[pair], sizeof digits);
-    const std::uint64_t row = run.form_word | std::uint64_t{digits} << run.digits_shift;
+    const std::uint64_t row = run.form_word ^ (std::uint64_t{digits} << run.digits_shift);
     std::memcpy(to, &row, sizeof row);
     StoreTail(tail, to + run.form_length);
+  }
+}
+
+// Stores a run's rows with the tail in the smallest size that holds it. The
+// longest size reaches past the tail's array, so it is loaded from a copy.
+void StoreRun(const RowRun& run, const std::array<char, kColumns + 4>& tail, char* to, const char* end) {
+  const std::size_t length = run.row_length - run.form_length;
+  if (length <= kShortTail / 2) {
+    StoreRows<1>(run, tail.data(), to, end);
+  } else if (length <= kShortTail) {
+    StoreRows<2>(run, tail.data(), to, end);
+  } else if (length <= kMiddleTail) {
+    StoreRows<kMiddleTail / 16>(run, tail.data(), to, end);
+  } else {
+    char whole[kLongestTail] = {};
+    static_assert(sizeof tail <= sizeof whole);
+    std::memcpy(whole, tail.data(), sizeof tail);
+    StoreRows<kLongestTail / 16>(run, whole, to, end);
   }
 }
 
@@ -274,52 +319,41 @@
 
 // Puts the rows of the counts after `count` that share all but the last
 // two digits of their form (at most `lines`) straight into the stream's
-// buffer: the form is made once and only those two digits change from row
-// to row. Gives how many were put; 0 when the next count has fewer than two
-// digits, the row is not plain or the buffer has no room.
+// buffer: the form is made once and only those digits change from row to
+// row. Gives how many were put; 0 when the row is not plain, the next count
+// does not fit it or the buffer has no room.
 std::size_t ProgressRow::PutCountsInStream(std::int16_t count, std::size_t lines, CountStep way) const {
-  if (!usual_ || console.stream_column != 1 || stream_tail_.length == 0 || stream_tail_.length > kShortTail ||
-      stream_buffer == nullptr || count_column_ + static_cast<int>(kLongestIntegerForm) - 1 > kColumns) {
-    return 0;
-  }
+  if (!usual_ || console.stream_column != 1 || stream_tail_.length == 0 || stream_buffer == nullptr) return 0;
   const int step = Delta(way);
   const std::int16_t first = Step(count, step);
-  const auto magnitude = static_cast<int>(Magnitude(first));
-  if (magnitude < 10) return 0;
-  // The magnitude moves by one each row; the run ends where its hundreds,
-  // its form's length or the 16-bit range would change.
-  const int moves = first < 0 ? -step : step;
-  const int last_two = magnitude % 100;
-  const int highest = first < 0 ? 32768 : 32767;
-  const int rows =
-      moves > 0 ? std::min(99 - last_two, highest - magnitude) + 1 : std::min(last_two, magnitude - 10) + 1;
   char form[kLongestIntegerForm + 1] = {};
   const auto form_length = static_cast<std::size_t>(WriteIntegerForm(first, form) - form);
+  // Every form of the run has this length.
+  if (count_column_ + static_cast<int>(form_length) - 1 > kColumns) return 0;
   const std::size_t row_length = form_length + stream_tail_.length;
   const std::size_t room = stream_buffer->size - stream_buffer->used;
   // Each row is stored in whole pieces that may reach past it.
-  if (room < sizeof form + kShortTail) return 0;
-  const std::size_t put =
-      std::min({lines, static_cast<std::size_t>(rows), (room - sizeof form - kShortTail) / row_length});
+  const std::size_t reach = sizeof form + StoredTailSize(stream_tail_.length);
+  if (room < reach) return 0;
+  const std::size_t put = std::min({lines, SameHeadRows(first, step), (room - reach) / row_length});
   if (put == 0) return 0;
-  // Each row is two stores (three for a tail over 16 bytes) and no load but
-  // its digits.
+  // Each row is a store for its form and those of its tail's pieces, and no
+  // load but its digits.
   std::uint64_t word;
   static_assert(sizeof word == sizeof form);
   std::memcpy(&word, form, sizeof word);
   const unsigned shift = 8 * static_cast<unsigned>(form_length - 3);  // little-endian: byte i at bit 8i
-  const RowRun run{word & ~(std::uint64_t{0xFFFF} << shift),
+  const std::size_t pair = 2 * std::size_t{Magnitude(first) % 100};
+  std::uint16_t digits;
+  std::memcpy(&digits, &kDigitPairs[pair], sizeof digits);
+  const RowRun run{word ^ (std::uint64_t{digits} << shift),
                    shift,
                    form_length,
                    row_length,
-                   static_cast<std::size_t>(2 * last_two),
-                   moves > 0 ? 2 : 0 - std::size_t{2}};
+                   pair,
+                   Grows(first, step) ? 2 : 0 - std::size_t{2}};
   char* const to = stream_buffer->bytes + stream_buffer->used;
-  if (stream_tail_.length <= kShortTail / 2) {
-    StoreRows<1>(run, stream_tail_.bytes.data(), to, to + put * row_length);
-  } else {
-    StoreRows<2>(run, stream_tail_.bytes.data(), to, to + put * row_length);
-  }
+  StoreRun(run, stream_tail_.bytes, to, to + put * row_length);
   stream_buffer->used += put * row_length;
   LeaveModelAsStreamed();
   return put;
